`Transform::find` can only walk downwards, and among children that share a name it only ever reaches the first. A script therefore cannot name a sibling or an ancestor by path, and a second "Wheel" under the same parent cannot be addressed at all. Let a path part ".." lead to the parent, and let "Wheel[1]" pick the second live child called "Wheel", counting from zero. A step above the root, a number past the last namesake or malformed brackets should give a null result. Paths that find something today must keep finding the same object, including children literally named ".." or "Wheel[1]".

`Transform::find` splits the path at each slash, skips parts that are empty or ".", and for any other part scans `children_` for the first child whose name equals the part and which is not destroyed. When that scan finds nothing, the whole lookup returns `nullptr`. The scan is the only way the walk can move, which is the cause of both limits: the walk never goes up, and its `break` stops it at the first child with a matching name.

Take a parent whose children are "Wheel", "Wheel" and "Lamp", all live. From the parent, `find("Wheel")` gives the first wheel, and no path gives the second one. `find("Wheel[1]")` looks for a child with that literal name and returns `nullptr`. From either wheel, `find("../Lamp")` looks for a child named "..", finds none and returns `nullptr` too. Code that wants these objects has to use `parent()` and loop over `children()` itself, although a path is the natural form where the target arrives as a string. `service_screen.cpp` works that way: it passes a path to `find` and switches the object it gets.

I want the path syntax to grow by two forms, each decided within a single part, so that the loop keeps its shape. The walk still takes one part, asks where it leads, and gives up when the answer is null. Only the question of where a part leads becomes richer, so I move it into `follow_part`, with `child_named` and `split_numbered` beneath it. They can be local to this source file because `children()`, `parent()`, `name()` and `destroyed()` are all public.

The order inside `follow_part` is what protects existing callers. It first looks for a live child whose name is the whole part, which is exactly today's test, and returns it when there is one. Only when that fails does it read the part as ".." or as a numbered name. Any path that succeeds today therefore takes the same steps and ends on the same object, even if somebody has named an object ".." or "Wheel[1]". The results that can differ are those that are null today. The price is a second scan of the children for a numbered part, which makes at most as many string comparisons as the first.

An alternative is to go back and try later namesakes when a deeper part fails, since the comment on `find` states that this does not happen. That would let "Wheel/Tyre" succeed when only the second wheel has a tyre, but it would still offer no way to ask for the second of two identical wheels. It would also make it harder to tell from a path which object is meant. An explicit number solves the actual problem, so I keep the rule of no going back and repeat it in the comment.

Counting has to respect destroyed children in the same way as the plain lookup. `child_named` passes over destroyed objects before it counts, so "Wheel[0]" always means the same child as "Wheel", unless an object literally carries the bracketed name. With two wheels of which the first is destroyed, "Wheel[0]" gives the surviving one and "Wheel[1]" gives `nullptr`. A number is thus a position among the live namesakes at the time of the call and not a stable identity, so a caller that needs to keep an object should hold a `Ref` to it.

For parsing I use `std::from_chars` into a `std::size_t`. It neither allocates nor depends on the locale, and it rejects a minus sign for an unsigned type. `split_numbered` demands that the digits fill the brackets completely, so "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type are not numbered names and the lookup returns null. A part such as "[1]" with no name before the bracket is refused as well, because it is more likely a typing mistake than a request for a nameless child.

For "..", a root has no parent and the step gives `nullptr`, so a path that climbs too far fails like any other missing part. I also refuse a parent that is destroyed, to match the rule for downward steps. A mixed path such as "Wheel/../Lamp" works because each part starts from wherever the last one ended, but "Wheel" must really exist for it to succeed.

`GameObject::path` joins plain names, so for the second wheel it yields a text that leads `find` to the first. I leave its output alone, because that text probably ends up in messages and dumps that tests compare, and I say so in a comment above it. The comment on `find` in `transform.hpp` still speaks of a descendant by child names and should be widened separately. `Engine::find` also accepts paths; if it hands the rest of its path to `Transform::find`, which still has to be checked, it gains both forms too.

A test should build the parent with two wheels and a lamp and pin down that "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]" the second, and "Wheel[2]" null. From a wheel, "../Lamp" should give the lamp, and ".." from the root should give null. One more case should add a child literally named "Wheel[1]" and expect that child to win over the second wheel. A last one should destroy the first wheel and expect the numbering to close up at once.

@@ -1,11 +1,16 @@
 /*
  * Keeps a tree of scene objects consistent: scene membership and effective activity flow from
- * parent to children, while paths and lookups walk the same tree. set_active changes an object's
+ * parent to children, while paths and lookups walk the same tree. Transform::find follows child
+ * names, ".." upwards and "Name[n]" to one of several namesakes. set_active changes an object's
  * own flag, then update_active_in_hierarchy combines it with the parent's state, calls the engine
  * for each live component and recurses. Hooks can re-enter these methods, so the loops recheck
  * state as they go.
  */
 #include "platform/core/game_object.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
@@ -29,6 +34,8 @@
     return !c.alive();
 }
 
+// Plain names only: namesakes are not numbered, so the path of a second "Wheel" leads
+// Transform::find to the first.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const Transform* t = transform_.parent(); t; t = t->parent())
@@ -88,9 +95,54 @@
     }
 }
 
+namespace {
+
+// "Wheel[2]" taken apart: the name, and how many namesakes come before the wanted child.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a whole number in brackets.
+std::optional<NumberedName> split_numbered(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    NumberedName result{part.substr(0, open)};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The undestroyed child of that name with `index` undestroyed namesakes before it.
+Transform* child_named(const Transform& parent, std::string_view name, std::size_t index) {
+    for (Transform* c : parent.children()) {
+        if (c->game_object().name() != name || c->game_object().destroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one path part leads, or nullptr. A child whose name is the whole part comes first, so
+// objects really named ".." or "Wheel[1]" stay within reach.
+Transform* follow_part(const Transform& from, std::string_view part) {
+    if (Transform* c = child_named(from, part, 0)) return c;
+    if (part == "..") {
+        Transform* up = from.parent();
+        return up && !up->game_object().destroyed() ? up : nullptr;
+    }
+    std::optional<NumberedName> numbered = split_numbered(part);
+    return numbered ? child_named(from, numbered->name, numbered->index) : nullptr;
+}
+
+}  // namespace
+
 // An empty path returns this transform, and empty or "." parts are skipped, so "/A//B" equals
-// "A/B". The first undestroyed child of a matching name is taken, without going back to try a
-// later namesake.
+// "A/B". A part ".." leads to the parent. A plain name takes the first undestroyed child called
+// that, and "Name[n]" the one after n such namesakes, so "Name[0]" is the first. A failed part
+// ends the search, without going back to try a later namesake.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -98,12 +150,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->game_object().name() == part && !c->game_object().destroyed()) {
-                next = c;
-                break;
-            }
+        const Transform* next = follow_part(*t, part);
         if (!next) return nullptr;
         t = next;
     }
